Generating a corpus into a directory that already holds one from an earlier run with a different scale or size leaves the old files in place next to the new ones. The directory then contains more than the returned file list, although a collection's directory is documented to match exactly what dumping its archives gives. Regenerating should first clear out the files that an earlier run of the same generator wrote there, along with folders that this leaves empty. Files that do not follow the generator's naming must survive, and the generated names and bytes must stay the same.

The three entry points, `generate_corpus`, `generate_collection` and `generate_big_archive`, each start a fixed-seed `Random` and begin producing files below `dir`. None of them looks at what `dir` already contains before that. A fresh directory therefore ends up with just the new files, while a reused one ends up with the new files plus whatever the previous run wrote under names that the new run does not produce.

Such names are easy to get. In `generate_collection` the counts `small`, `mid` and `large` all come from `scaled` with the caller's `scale`, so a different scale gives a different number of files. Because all draws come from one stream in a fixed order, a changed count also shifts the later draws, so most names probably differ too. A tree made at scale 1 and regenerated at a tenth of that scale would keep most of its old files.

This matters because the header promises that the directory of a collection, "where every file is written, is exactly what dumping them all gives". A comparison of a dumped tree against a reused directory would find extra files and look like a fault in the dumper. `corpus_tool.cpp` takes a scale and writes to a `tree` folder and a `big/tree` folder, so running it twice with two scales is an ordinary thing to do.

The bluntest remedy is `remove_all` on `dir`. I reject it because `dir` comes from the caller, and a mistyped path would then cost someone a directory that has nothing to do with benchmarks. A manifest of written files would be precise, but it would either sit in the tree, which breaks the match with the dump, or sit beside it, where the caller does not expect it.

The names themselves carry enough information. `make_file` builds each name from a lowercased `unit_name`, an underscore, the serial and the extension of the kind, as in `armtank42_17.gaf`. The flat corpus uses its folder name as the stem, followed by an underscore, a number and the extension. So I can visit just the folders in the kind tables and remove just the regular files whose names have that form.

The check has two steps. `numbered_stem` strips the extension and the trailing underscore and number, and returns an empty string for any other form. Each generator then decides whether the stem is its own. For the flat corpus the stem has to equal the folder name. For collections `is_unit_name` requires two entries of `kUnitWords` in lower case followed by one or two digits.

Take `textures/lava/armtank42_17.gaf`, left by an earlier collection run. Today it stays on disk unless the new run happens to write that very path. With the change, `numbered_stem` returns `armtank42`, and `is_unit_name` splits that into `armtank` and `42`, matches `arm` and then `tank`, and returns true. The file is removed before the new run writes anything.

Now take two files that someone put into `units` by hand, `readme.txt` and `notes_3.fbi`. The first lacks the `.fbi` extension, so its stem is empty and neither generator claims it. The second gives the stem `notes`, which has no digits for `is_unit_name` and is not equal to `units`. Both survive. A file named `units_3.fbi` is claimed by `generate_corpus` but not by the collection generators, so those two naming schemes do not delete each other's files.

`generate_collection` and `generate_big_archive` do share one scheme, and where their tables name the same folder and extension, either would clear the other's files from a common directory. I accept that, because nothing in a name tells the two apart and `corpus_tool.cpp` already gives each its own tree. The comment on the collection helper says so, so that nobody combines the two by accident.

I clear up front rather than after writing. Clearing afterwards would need a set of all the paths just written, and the disk would have to hold both trees for a while, which is significant when the big archive is 1.25 GiB at scale 1. The cost is that a run failing halfway has already lost the old tree. That tree is reproducible from its arguments, so the loss is small, and the partial files carry generated names that the next run clears.

Folders need care as well. A run with fewer files may write nothing into some theme folder, and an empty leftover folder would still make the tree differ from a dump. After removing files, `remove_leftovers` removes the folder if it is empty and continues to its parents. It walks the relative path, which becomes empty before `dir` itself is reached, so `dir` is never removed, even when the caller passes it with a trailing slash. A folder that still holds someone's file stops the walk.

The themed folder in the tables ends in a backslash, and `make_file` completes it with a pick from `kThemes`. The clearing step therefore has to try every theme, and it must not call `pick`, since a single extra draw would change every byte generated afterwards. All of the new work runs before `Random` is constructed and draws nothing. Moving the lowercasing into `lowercase` leaves the single `unit_name(r)` call in `make_file` at the same point in the stream.

Errors follow the existing approach, in which `write_file` throws when it cannot write. The filesystem calls I use are the throwing overloads, so a leftover that cannot be deleted ends the run with an exception that names the path. Callers may notice this, because such a file was previously just left there. I prefer it to returning a list that the directory does not match. A missing folder is not an error, since `is_directory` returns false and the function returns. I collect the paths before removing them, because the standard does not specify whether a directory iterator notices entries deleted during the walk.

A test should generate a collection at one scale and then at a smaller one into the same directory, and check that the regular files on disk are exactly the `disk_path` values returned by the second call. It should also place `notes_3.fbi` in `units` and confirm that it survives with its content. A third check should compare the bytes from a reused directory with those from a fresh one, which confirms that the random stream is untouched. The same pair of runs is worth doing for `generate_corpus` and `generate_big_archive`.

@@ -6,6 +6,8 @@
  * generate_collection and generate_big_archive go through make_file, which picks a CollectionKind
  * by percentage, a size from a SizeClass and a distinct name. All draws come from one stream in a
  * fixed order, so adding, removing or reordering any call changes every byte generated after it.
+ * Before writing, each entry point removes the files of earlier runs from the folders it uses. It
+ * knows them by the form of their names, and leaves other files alone.
  */
 #include "corpus.h"
 
@@ -240,6 +242,78 @@
         throw std::runtime_error("cannot write " + f.disk_path.string());
 }
 
+// Converts through unsigned char so that tolower never gets a negative value.
+std::string lowercase(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool is_number(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `stem` has the form of a lowercased unit_name, as armtank42 has: two of kUnitWords and a
+// number under 100.
+bool is_unit_name(const std::string& stem)
+{
+    const std::size_t split = std::min(stem.find_first_of("0123456789"), stem.size());
+    const std::string words = stem.substr(0, split);
+    const std::string number = stem.substr(split);
+    if (!is_number(number) || number.size() > 2)
+        return false;
+    for (const char* first : kUnitWords) {
+        const std::string head = lowercase(first);
+        if (words.compare(0, head.size(), head) != 0)
+            continue;
+        for (const char* second : kUnitWords)
+            if (words.compare(head.size(), std::string::npos, lowercase(second)) == 0)
+                return true;
+    }
+    return false;
+}
+
+// What comes before the "_", the number and the extension of a generated file name: armtank42 for
+// armtank42_17.gaf. Empty for a name of any other form.
+std::string numbered_stem(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return "";
+    const std::string base = name.substr(0, name.size() - extension.size());
+    const std::size_t mark = base.rfind('_');
+    if (mark == std::string::npos || !is_number(base.substr(mark + 1)))
+        return "";
+    return base.substr(0, mark);
+}
+
+// Removes the files that an earlier run left in one folder below `dir`: those with the extension
+// and a number whose stem `is_own_stem` accepts.
+template <class IsOwnStem>
+void remove_leftovers(const std::filesystem::path& dir, std::string folder,
+                      const std::string& extension, IsOwnStem is_own_stem)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::filesystem::path relative = folder;
+    if (!std::filesystem::is_directory(dir / relative))
+        return;
+    // Collected first, as removing entries during the walk may or may not affect the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / relative))
+        if (entry.is_regular_file() &&
+            is_own_stem(numbered_stem(entry.path().filename().string(), extension)))
+            leftovers.push_back(entry.path());
+    for (const std::filesystem::path& path : leftovers)
+        std::filesystem::remove(path);
+    // Then the folder and its parents as far as they are empty. The relative path runs out before
+    // `dir` itself is reached.
+    for (std::filesystem::path p = relative; !p.empty() && std::filesystem::is_empty(dir / p);
+         p = p.parent_path())
+        std::filesystem::remove(dir / p);
+}
+
 // A kind of file in a collection, with its share of the files of its class.
 struct CollectionKind {
     const char* folder;  // "\" between levels
@@ -322,12 +396,9 @@
     std::string folder = kind.folder;
     if (folder.back() == '\\')
         folder += r.pick(kThemes);
-    std::string name = unit_name(r);
-    // Converts through unsigned char so that tolower never gets a negative value. The serial
-    // suffix then keeps names distinct even without regard to case, as in armtank42_17.gaf.
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    name += "_" + std::to_string(serial) + kind.extension;
+    // The serial suffix keeps names distinct even without regard to case, as in armtank42_17.gaf.
+    // remove_leftovers relies on this form of the name.
+    const std::string name = lowercase(unit_name(r)) + "_" + std::to_string(serial) + kind.extension;
 
     CorpusFile f;
     // The archive keeps the backslash path, while the disk copy under dir uses the same path with
@@ -344,6 +415,22 @@
     return f;
 }
 
+// Removes what earlier make_file calls with this table left below `dir`, in every theme folder
+// too. Names do not tell which entry point wrote them, so each needs a directory of its own.
+template <std::size_t N>
+void remove_collection_leftovers(const std::filesystem::path& dir, const CollectionKind (&kinds)[N])
+{
+    for (const CollectionKind& kind : kinds) {
+        const std::string folder = kind.folder;
+        if (folder.back() != '\\') {
+            remove_leftovers(dir, folder, kind.extension, is_unit_name);
+            continue;
+        }
+        for (const char* theme : kThemes)
+            remove_leftovers(dir, folder + theme, kind.extension, is_unit_name);
+    }
+}
+
 // How many of `total` things archive k of `count` gets, spread evenly.
 std::uint64_t share_of(std::uint64_t total, int k, int count)
 {
@@ -363,6 +450,10 @@
 
 std::vector<CorpusFile> generate_corpus(const std::filesystem::path& dir, std::uint64_t total)
 {
+    // Files here are named after their folder, as in units_3.fbi.
+    for (const Kind& kind : kKinds)
+        remove_leftovers(dir, kind.folder, kind.extension,
+                         [&kind](const std::string& stem) { return stem == kind.folder; });
     Random r(20240601);
     std::vector<CorpusFile> files;
     for (const Kind& kind : kKinds) {
@@ -388,6 +479,9 @@
 {
     // Extensions cycle by k % 4, so half of the archives are .hpi.
     static const char* const kExtensions[] = {".hpi", ".hpi", ".ufo", ".gp3"};
+    remove_collection_leftovers(dir, kSmall);
+    remove_collection_leftovers(dir, kMid);
+    remove_collection_leftovers(dir, kLarge);
     Random r(20240917);
     const std::uint64_t small = scaled(kSmallFiles.files, scale);
     const std::uint64_t mid = scaled(kMidFiles.files, scale);
@@ -414,6 +508,7 @@
 
 std::vector<CorpusFile> generate_big_archive(const std::filesystem::path& dir, double scale)
 {
+    remove_collection_leftovers(dir, kBig);
     Random r(20241031);
     // 1.25 GiB times the scale, truncated to whole bytes.
     const auto total = std::uint64_t(1.25 * double(1ull << 30) * scale);
